When kept videos do not come back at start, the log file says too little about why. It gives a count of kept videos and, at the end, the size of the list, but not how many kept videos were restored, which were left out, or how long it took. A list held back for the next start reads like an empty one, and notices that wait for the restore are lost without trace if the program ends first. Please make the log answer these questions. Boxes, their order and the existing log entries stay as they are.

The log has two fixed points for a restore today. When the setting KeepList is on, Open writes the number of videos kept, taken from PendingCount, and the handler of the store's RestoreEnded signal writes the number of videos in the list. Nothing is recorded between those two points, so whoever reads a log file has to compare two numbers that do not measure the same thing.

The second number is FList.Count(), the size of the whole list at that moment. The store serves events between its pages, so a row can probably be removed while others are still coming, and the count then drops for a reason that has nothing to do with the restore. The direct source of the answer is the callback that Restore passes to the store: AddKeptVideo returns the row's serial number, or 0 when the record holds no video. At present the callback passes that 0 straight on, and no log entry is written here.

Take 120 kept videos, two of which have records without a video. The present lines write "120 videos kept" and later "118 videos in the list", and leave the reader to guess. With the change, the same start also writes a warning for each of the two records, with its number among the records handed out, and one summary saying that 118 of 120 kept videos were restored, 2 were left out and 0 were not handed out, along with the milliseconds it took. If the user deletes three rows meanwhile, the old entry says 115, but the summary still says 118.

I keep "left out" and "not handed out" apart because they point to different causes. A record that is left out reached the list and had no video in it. A row that is not handed out never reached the callback, probably because the store could not read it or because the list was emptied during the restore. The second figure is simply the kept count minus the other two, so it needs no help from the store.

The counts have to live from Restore until the end signal, and the handler for that signal is connected in Open. A member would be the obvious home, but that means altering the class declaration for something that matters only during one restore. A small file-local struct behind a shared pointer does the job: the callback and the summary handler both hold it.

The place where the summary is written needs some care. If Restore connected a second handler to the store's own signal, it would run after the one from Open, and that one calls ShowNotices, which opens boxes. The elapsed time would then include however long the user takes to press Ok. Connecting to this object's own RestoreEnded avoids that, because Open's handler emits it before it touches FNotices. Other listeners connected earlier still run first, so their work counts towards the time, which I accept for a diagnostic figure.

The connection must exist before FKeptList->Restore is called, since the store may find straight away that it cannot read its database and end the restore inside that call. In the other direction, RestoreEnded could come again later in the run, and repeating an old summary would mislead. The clock is therefore invalidated once the summary is written, and a summary without a valid clock writes nothing.

Open has a gap of its own. The store can decide to leave the kept list untouched until the next start, for instance when memory is short, and it then takes no row. The entry "0 videos kept" looks exactly like that of a user with an empty list. Held() already tells the two apart, so a warning follows the count in that case. When KeepList is off, Open writes nothing at all about the kept list, and one entry now says that the settings do not keep it. Restore likewise says when there is nothing to bring back, and how many notices were waiting.

Notices are the other half. Tell appends to FNotices and shows the boxes only if no kept row is to come; the store's closing notice is put in front when the restore ends. I log both with their text as warnings, including whether they wait or are shown now, so the log has them at the time they arrive and not only on the screen. The waiting condition is evaluated once into a local variable and used for both the entry and the decision, so the two cannot disagree. The append does not influence RowsToCome, so the decision itself is the same as before.

TellWhenSeen gets different treatment. It also carries what is no failure of a store, such as the message about the user's extra engine options, and that message may quote text the user typed. The logger masks the secrets it knows, but I prefer not to rely on that for free text. The entry therefore says only that a notice came and whether it waits, at the information level.

The destructor is where waiting notices disappear: it is defaulted, so FNotices simply goes with the object. It can instead report how many notices were never shown, and how many kept videos were still to come if the program ends before or during the restore. The store is still alive in the destructor's body, because members are destroyed after it, so asking for PendingCount there is safe. The rows themselves stay kept, which is why that entry is information and not a warning.

A test should configure the logger with a temporary file, restore a list in which one record has no video, and check the warning and the figures of the summary, leaving the milliseconds open. A second case should tell a notice while rows are pending, destroy the object without calling Restore, and expect the entry about the unshown notice and no box. It is also worth pinning that the boxes arrive in the same order as now, with the store's notice first. I write everything through Log and not through the session's AddToLog, so the log list the user sees gains no entries.

@@ -17,7 +17,46 @@
 #include "videolist/ui/UI.VideoListModel.h"
 #include "videolist/ui/UI.VideoUIItem.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What became of the kept rows of one restore, for the log.
+struct TRestoreTally {
+    // Valid until the tally was logged.
+    QElapsedTimer Clock;
+    int Kept = 0;
+    int Restored = 0;
+    int LeftOut = 0;
+};
+
+// Logs Tally once; a later end of a restore finds its clock stopped.
+void LogTally(TRestoreTally& Tally)
+{
+    if (!Tally.Clock.isValid())
+        return;
+    Log(QStringLiteral("TMainForm.RestoreKeptList %1 of %2 kept videos restored in %3 ms, %4 left out, "
+                       "%5 not handed out")
+            .arg(Tally.Restored)
+            .arg(Tally.Kept)
+            .arg(Tally.Clock.elapsed())
+            .arg(Tally.LeftOut)
+            .arg(Tally.Kept - Tally.Restored - Tally.LeftOut),
+        kLogInfo);
+    Tally.Clock.invalidate();
+}
+
+// Logs a notice when it comes, since its box may open much later or not at all.
+void LogNotice(const QString& Notice, bool Waits)
+{
+    const QString when = Waits ? QStringLiteral("waits for the kept rows") : QStringLiteral("shown now");
+    Log(QStringLiteral("TKeptRows.Tell (%1) %2").arg(when, Notice), QStringLiteral("Warning"));
+}
+
+} // namespace
 
 TKeptRows::TKeptRows(TVideoListModel& List, IUserInteraction& Interaction)
     : FList(List)
@@ -33,7 +72,17 @@
     connect(&FList.Session(), &TSession::SubscriptionsNotice, this, &TKeptRows::Tell);
 }
 
-TKeptRows::~TKeptRows() = default;
+TKeptRows::~TKeptRows()
+{
+    // The store is destroyed after this body; the rows it did not hand out stay kept.
+    if (RowsToCome())
+        Log(QStringLiteral("TMainForm.RestoreKeptList ended with %1 kept videos still to come")
+                .arg(FKeptList->PendingCount()),
+            kLogInfo);
+    if (!FNotices.isEmpty())
+        Log(QStringLiteral("TKeptRows.Tell %1 notices were never shown").arg(FNotices.size()),
+            QStringLiteral("Warning"));
+}
 
 QStringList TKeptRows::Open()
 {
@@ -57,18 +106,25 @@
         Log(QStringLiteral("TMainForm.RestoreKeptList %1 videos in the list").arg(FList.Count()), kLogInfo);
         emit RestoreEnded();
         // The store's own notice first, then those that came while its rows were being made.
-        if (!Notice.isEmpty())
+        if (!Notice.isEmpty()) {
+            LogNotice(Notice, false);
             FNotices.prepend(Notice);
+        }
         ShowNotices();
     });
     if (!FList.Session().Settings().KeepList) {
         // Disabled, the store is still made and connected below, so SetEnabled can turn it on
         // later.
         FKeptList->SetEnabled(false);
+        Log(QStringLiteral("TMainForm.RestoreKeptList the settings do not keep the list"), kLogInfo);
     } else {
         QString notice;
         FKeptList->Open(notice);
         Log(QStringLiteral("TMainForm.RestoreKeptList %1 videos kept").arg(FKeptList->PendingCount()), kLogInfo);
+        // The count alone would read like that of an empty list.
+        if (FKeptList->Held())
+            Log(QStringLiteral("TMainForm.RestoreKeptList the kept list is left as it is for the next start"),
+                QStringLiteral("Warning"));
         if (!notice.isEmpty())
             Tell(notice);
     }
@@ -90,11 +146,29 @@
     FRestoreAsked = true;
     // Nothing to restore: the notices that waited are shown now.
     if (!FKeptList || FKeptList->PendingCount() == 0) {
+        Log(QStringLiteral("TMainForm.RestoreKeptList nothing to restore, %1 notices waited").arg(FNotices.size()),
+            kLogInfo);
         ShowNotices();
         return;
     }
     emit RestoreStarted(FKeptList->PendingCount());
-    FKeptList->Restore([this](TEximData&& Record) -> quint64 { return FList.AddKeptVideo(Record); });
+    const auto tally = std::make_shared<TRestoreTally>();
+    tally->Kept = FKeptList->PendingCount();
+    tally->Clock.start();
+    // This object's own signal comes before the boxes of the notices, whose time is not the restore's.
+    connect(this, &TKeptRows::RestoreEnded, this, [tally] { LogTally(*tally); });
+    FKeptList->Restore([this, tally](TEximData&& Record) -> quint64 {
+        const quint64 serial = FList.AddKeptVideo(Record);
+        if (serial != 0) {
+            ++tally->Restored;
+            return serial;
+        }
+        ++tally->LeftOut;
+        Log(QStringLiteral("TMainForm.RestoreKeptList record %1 handed out holds no video and is left out")
+                .arg(tally->Restored + tally->LeftOut),
+            QStringLiteral("Warning"));
+        return 0;
+    });
 }
 
 bool TKeptRows::RowsToCome() const
@@ -122,16 +196,23 @@
 
 void TKeptRows::Tell(const QString& Notice)
 {
+    const bool waits = RowsToCome();
+    LogNotice(Notice, waits);
     FNotices.append(Notice);
     // Otherwise shown at the end of the restore.
-    if (!RowsToCome())
+    if (!waits)
         ShowNotices();
 }
 
 void TKeptRows::TellWhenSeen(const QString& Notice)
 {
+    const bool waits = !FRestoreAsked || RowsToCome();
+    // Logged without its text, which may quote what the user typed into the settings.
+    Log(waits ? QStringLiteral("TKeptRows.TellWhenSeen a notice waits")
+              : QStringLiteral("TKeptRows.TellWhenSeen a notice is shown now"),
+        kLogInfo);
     FNotices.append(Notice);
-    if (FRestoreAsked && !RowsToCome())
+    if (!waits)
         ShowNotices();
 }
 
